The settings suite's read helper works only through the fixture's own handle, so what a second open handle on the same key sees is awkward to check. For both backends, cover two handles on one key seeing each other's writes and deletions, and one staying usable after the other closes. Programs may rely on this.

`Get` turns a query into a short string, either the type and data or "error N", but it always passes `key_` to `QuerySetting`. A test that holds a second handle therefore has to repeat the buffer, type and size handling itself before it can compare a value. The settings interface says that an open key caches nothing but its place, so a change made through one handle should be visible through another at once. That promise deserves a direct check, because a backend that kept values per handle would break it.

I want the helper to accept a handle while existing calls keep their form. An overload `Get(key, name)` can hold the present body, and `Get(name)` can forward `key_` to it. A call such as `Get(u"v")` then still queries the fixture's handle and formats the result as before. Pointing `key_` at the second handle for a while would also work, but it would blur which handle a check reads through and who has to close it. The new overload needs no fixture state, so it can be static.

The test opens key "K" twice. Writing "first" with type 3 through `key_` must give "3:first" through `other`. Writing "4444" with type 4 through `other` must then give "4:4444" through `key_`. This second value differs in both type and length, so a stale type or size would show up as well as stale data. Today `Get(u"v")` can make the second comparison, but the helper has no way to make the first one.

Deletion needs its own check, because a handle could pick up new values and still hold on to a removed one. After `DeleteSetting` through `other`, reading through `key_` must give "error 2". Finally, closing `other` must not disturb `key_`, so a further write and read through it should give "1:last". The test belongs in the parameterized suite so that it runs on each backend. I use `EXPECT_EQ` for the steps while `other` is open, so that a failed comparison still reaches `CloseSettingsKey`.

@@ -30,11 +30,13 @@
     return plat::SetSetting(key_, name, type, data.data(), static_cast<uint32_t>(data.size()));
   }
   /// "type:data", or "error N".
-  std::string Get(const char16_t* name) {
+  std::string Get(const char16_t* name) { return Get(key_, name); }
+  /// The same, read through a given handle.
+  static std::string Get(plat::SettingsKey* key, const char16_t* name) {
     char data[64] = {};
     uint32_t type = 0;
     uint32_t bytes = sizeof data;
-    const uint32_t result = plat::QuerySetting(key_, name, &type, data, &bytes);
+    const uint32_t result = plat::QuerySetting(key, name, &type, data, &bytes);
     // Failures show as their code, as in "error 2" for a missing value.
     if (result != 0) return "error " + std::to_string(result);
     return std::to_string(type) + ":" + std::string(data, bytes);
@@ -129,6 +131,23 @@
   EXPECT_EQ(nullptr, other);
 }
 
+TEST_P(SettingsStore, HandlesOnOneKeySeeEachOthersChanges) {
+  Create(u"K");
+  plat::SettingsKey* other = nullptr;
+  ASSERT_EQ(0U, plat::OpenSettingsKey(SettingsTree::kUser, u"K", &other));
+  EXPECT_EQ(0U, Set(u"v", 3, "first"));
+  EXPECT_EQ("3:first", Get(other, u"v"));
+  // The other way round, with another type and length.
+  EXPECT_EQ(0U, plat::SetSetting(other, u"v", 4, "4444", 4));
+  EXPECT_EQ("4:4444", Get(u"v"));
+  EXPECT_EQ(0U, plat::DeleteSetting(other, u"v"));
+  EXPECT_EQ("error 2", Get(u"v"));
+  // Closing one handle leaves the other usable.
+  plat::CloseSettingsKey(other);
+  EXPECT_EQ(0U, Set(u"v", 1, "last"));
+  EXPECT_EQ("1:last", Get(u"v"));
+}
+
 TEST_P(SettingsStore, TreesAreApart) {
   Create(u"K");
   ASSERT_EQ(0U, Set(u"v", 3, "user"));
